The field-id lookup and the group getters of CContact depend on the order in which members are listed. Two neighbouring strings listed the wrong way round still compile, and the address book then shows, exports or merges a value under the wrong label. A shift in the numbering of the sample strings would go equally unnoticed. Rework this so that a misplaced field-table entry or a shifted sample range stops the build, and so that the group getters no longer depend on declaration order. Results must stay exactly as they are today.

TextField turns a field id into a member by position. It subtracts kFirstContactField from the id and uses the result as an index into byId, which is an array of bare member pointers. The entries carry no id, so the only link between CONTACT_FIELD_CP and m_strCp is that both happen to be seventh in their own lists.

The existing static_assert compares the number of entries with kContactFieldCount. It stops a forgotten or surplus entry, but the comment above it admits that two entries in the wrong order pass. Nearly all entries have the same type, std::string CContact::*, so the compiler has no other reason to object. A reviewer has to count along rows of four to notice a swap.

The group getters have the same weakness in another form. GetPrivateAddress returns a braced list of nine strings that fills ContactPrivateAddress by position, and its comment says that a swap would still compile. The other four getters return the same kind of list. ContactPersonal mixes dates, flags and strings, but its three strings stand next to each other and can be exchanged just as silently.

The orders also differ between the two mechanisms, which makes a slip more likely. The field table lists m_strConjoint, m_strConjointNom and m_strNotes in that sequence, while GetPersonal has to list m_strConjoint, m_strNotes and m_strConjointNom. GetProfessional has m_strSlogan between m_strSpays and m_strFonction, whereas the table has no entry for it at all. Someone who copies the sequence from one place to the other gets code that compiles and is wrong.

The consequence would be visible to users. The contact lists and the CSV export read their cells through GetFieldText, and the contact sheet reads the groups. One contact page reads the personal group and later stores it with SetPersonal, so a misplaced value there could probably end up saved in the wrong member.

For the table, I put the id next to the member pointer in each entry and let the build compare each id with its position. A small struct, FieldEntry, holds the pair. A constexpr function, InFieldOrder, walks the array and returns false as soon as an entry's id differs from kFirstContactField plus its index. The array becomes static constexpr, so a static_assert can call that function on it.

A switch over the ids would also remove the dependence on order, and I considered it. However, it would lose the count check unless the build relied on compiler warnings, and the two dates would need their own cases that return null. Searching the table for a matching id at run time would work too, but a wrong table would then show itself only when someone used it. Keeping the direct index and proving it at compile time gives the strongest check and leaves the lookup as cheap as it is now.

Take field id 3402 as an example. Today its index is 2 and the result is m_strNom. With the new table, byId[2] is the pair of CONTACT_FIELD_NOM and m_strNom, the build has confirmed that 3402 equals 3400 plus 2, and the lookup returns the same m_strNom. Now suppose someone exchanges the entries for m_strBp and m_strCp. Today this compiles, and id 3405 returns the postal code member m_strCp instead of m_strBp. With the new table, position 5 holds id 3406 where 3405 is expected, so InFieldOrder returns false and the build stops.

The check has a limit that I should state in the comment. It proves that the ids are in order, not that each id is paired with the right member. A line that pairs CONTACT_FIELD_BP with m_strCp would still compile. That mistake is much easier to see, though, because both names stand side by side in the same pair of braces, and nobody has to count positions to find it.

For the getters, I create the group struct, assign each value by name and return it. Designated initializers would be shorter, but they need C++20, and I see nothing that tells me the project builds with it, so plain assignments are the safer choice. With bp "BP 12" and cp "75011" in the contact, both forms return those two values in the same members. The difference appears when ContactPrivateAddress is reordered so that cp is declared before bp. The positional list would then put "BP 12" into cp without a complaint, while the assignments still put it into bp.

I also considered one table per group that pairs a member of CContact with a member of the struct. The member pointers are private to CContact, so such a table would have to live inside a member function or be declared in the class, and the class declaration is not something I want to touch for this. Named assignments need neither, and they read plainly. A value left out of a getter would stay at its default, which the positional form does not prevent for trailing members either.

The sample contact adds a third sequence. FillSample loads IDS_SAMPLE_FIELD_FIRST plus the distance of the id from kFirstContactField, for every id up to CONTACT_FIELD_SSITE. If a field were added before the dates without a matching string id, the loop would run into the string for the birth date. I assert that IDS_SAMPLE_BIRTH_DATE lies at the same distance from its base as CONTACT_FIELD_DATENAISSANCE does from kFirstContactField, which today is 29 for both. I also make the loop end just before CONTACT_FIELD_DATENAISSANCE, so that it still covers ids 3400 to 3428 but would take in a text field added after CONTACT_FIELD_SSITE.

The edge cases of the lookup do not move. The two dates keep null members, so TextField still returns nullptr for them, and the IsContactField test still stands before the index is used. The slogan still has no entry and remains reachable only through the professional group. The order of the string table's own texts cannot be checked at build time, so the comment at the top should keep saying that this part is up to the author.

The assertions cover order at compile time, so a test should concentrate on the pairing. It should give every text of a group a distinct value, store the group, and then compare each member of the returned struct and the GetFieldText result for each matching id. The personal group deserves particular care, with different texts for conjoint, notes and conjointnom. A FillSample test with an interface that returns the string id as text would confirm that id 3428 still receives string 7028.

@@ -1,7 +1,9 @@
 /*
  * Gives access to a contact's values in two ways: by field id, through one table of member
  * pointers, and by groups that are copied whole in and out. The sample contact is filled through
- * the same table, so the order of the ids, of the table and of the sample strings must agree.
+ * the same table. The build checks that the table follows the ids and that the sample strings of
+ * the fields end where the sample dates begin; that the strings themselves are in the order of
+ * the ids is left to whoever edits them.
  * Nothing here touches the database; changes stay in the object until it is saved.
  */
 #include "addressbook/contact.h"
@@ -12,6 +14,27 @@
 
 #include <cstdlib>
 
+namespace {
+
+// One entry of the field table: a field id and the text it stands for, null for a date.
+struct FieldEntry {
+    int id;
+    std::string CContact::* member;
+};
+
+// Whether each entry stands at the position of its id, so that the table can be indexed by id.
+template <size_t N>
+constexpr bool InFieldOrder(const FieldEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id != kFirstContactField + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CContact::CContact() = default;
 CContact::~CContact() = default;
 
@@ -19,23 +42,33 @@
 {
     // The position is the field id less kFirstContactField: 3402 lands on index 2, m_strNom. The
     // slogan has no entry, so no field id reaches it.
-    static std::string CContact::* const byId[] = {
-        &CContact::m_strQualite, &CContact::m_strTitre, &CContact::m_strNom, &CContact::m_strPrenom,
-        &CContact::m_strAdresse, &CContact::m_strBp, &CContact::m_strCp, &CContact::m_strVille,
-        &CContact::m_strPays, &CContact::m_strTel1, &CContact::m_strTel2, &CContact::m_strFax,
-        &CContact::m_strTelmob, &CContact::m_strMail, &CContact::m_strSite, &CContact::m_strSociete,
-        &CContact::m_strSadresse, &CContact::m_strSbp, &CContact::m_strScp, &CContact::m_strSville,
-        &CContact::m_strSpays, &CContact::m_strFonction, &CContact::m_strService, &CContact::m_strStel1,
-        &CContact::m_strStel2, &CContact::m_strSfax, &CContact::m_strStelmob, &CContact::m_strSmail,
-        &CContact::m_strSsite,
-        nullptr, nullptr, // the two dates
-        &CContact::m_strConjoint, &CContact::m_strConjointNom, &CContact::m_strNotes, &CContact::m_strCompAdresse,
+    static constexpr FieldEntry byId[] = {
+        {CONTACT_FIELD_QUALITE, &CContact::m_strQualite}, {CONTACT_FIELD_TITRE, &CContact::m_strTitre},
+        {CONTACT_FIELD_NOM, &CContact::m_strNom}, {CONTACT_FIELD_PRENOM, &CContact::m_strPrenom},
+        {CONTACT_FIELD_ADRESSE, &CContact::m_strAdresse}, {CONTACT_FIELD_BP, &CContact::m_strBp},
+        {CONTACT_FIELD_CP, &CContact::m_strCp}, {CONTACT_FIELD_VILLE, &CContact::m_strVille},
+        {CONTACT_FIELD_PAYS, &CContact::m_strPays}, {CONTACT_FIELD_TEL1, &CContact::m_strTel1},
+        {CONTACT_FIELD_TEL2, &CContact::m_strTel2}, {CONTACT_FIELD_FAX, &CContact::m_strFax},
+        {CONTACT_FIELD_TELMOB, &CContact::m_strTelmob}, {CONTACT_FIELD_MAIL, &CContact::m_strMail},
+        {CONTACT_FIELD_SITE, &CContact::m_strSite}, {CONTACT_FIELD_SOCIETE, &CContact::m_strSociete},
+        {CONTACT_FIELD_SADRESSE, &CContact::m_strSadresse}, {CONTACT_FIELD_SBP, &CContact::m_strSbp},
+        {CONTACT_FIELD_SCP, &CContact::m_strScp}, {CONTACT_FIELD_SVILLE, &CContact::m_strSville},
+        {CONTACT_FIELD_SPAYS, &CContact::m_strSpays}, {CONTACT_FIELD_FONCTION, &CContact::m_strFonction},
+        {CONTACT_FIELD_SERVICE, &CContact::m_strService}, {CONTACT_FIELD_STEL1, &CContact::m_strStel1},
+        {CONTACT_FIELD_STEL2, &CContact::m_strStel2}, {CONTACT_FIELD_SFAX, &CContact::m_strSfax},
+        {CONTACT_FIELD_STELMOB, &CContact::m_strStelmob}, {CONTACT_FIELD_SMAIL, &CContact::m_strSmail},
+        {CONTACT_FIELD_SSITE, &CContact::m_strSsite},
+        {CONTACT_FIELD_DATENAISSANCE, nullptr}, {CONTACT_FIELD_DATEFETE, nullptr}, // the two dates
+        {CONTACT_FIELD_CONJOINT, &CContact::m_strConjoint}, {CONTACT_FIELD_CONJOINTNOM, &CContact::m_strConjointNom},
+        {CONTACT_FIELD_NOTES, &CContact::m_strNotes}, {CONTACT_FIELD_COMPADRESSE, &CContact::m_strCompAdresse},
     };
-    // Catches a missing or extra entry at build time, but not two entries in the wrong order.
+    // A missing, extra or misplaced entry stops the build. An id paired with the wrong member does
+    // not, so the two names of each entry must be read together.
     static_assert(sizeof byId / sizeof byId[0] == kContactFieldCount);
+    static_assert(InFieldOrder(byId));
     if (!IsContactField(fieldId))
         return nullptr;
-    std::string CContact::* const member = byId[fieldId - kFirstContactField];
+    std::string CContact::* const member = byId[fieldId - kFirstContactField].member;
     return member ? &(this->*member) : nullptr;
 }
 
@@ -60,9 +93,19 @@
 
 ContactPrivateAddress CContact::GetPrivateAddress() const
 {
-    // Filled by position, so the order must follow the struct's declaration; all nine are strings,
-    // and a swap would still compile. The other group getters work the same way.
-    return {m_strQualite, m_strTitre, m_strNom, m_strPrenom, m_strAdresse, m_strBp, m_strCp, m_strVille, m_strPays};
+    // Filled by name, like the other groups, so the order of the struct's declaration does not
+    // matter: a list by position would still compile with two strings swapped.
+    ContactPrivateAddress v;
+    v.qualite = m_strQualite;
+    v.titre = m_strTitre;
+    v.nom = m_strNom;
+    v.prenom = m_strPrenom;
+    v.adresse = m_strAdresse;
+    v.bp = m_strBp;
+    v.cp = m_strCp;
+    v.ville = m_strVille;
+    v.pays = m_strPays;
+    return v;
 }
 
 void CContact::SetPrivateAddress(const ContactPrivateAddress& v)
@@ -80,7 +123,14 @@
 
 ContactPrivateContact CContact::GetPrivateContact() const
 {
-    return {m_strTel1, m_strTel2, m_strFax, m_strTelmob, m_strMail, m_strSite};
+    ContactPrivateContact v;
+    v.tel1 = m_strTel1;
+    v.tel2 = m_strTel2;
+    v.fax = m_strFax;
+    v.telmob = m_strTelmob;
+    v.mail = m_strMail;
+    v.site = m_strSite;
+    return v;
 }
 
 void CContact::SetPrivateContact(const ContactPrivateContact& v)
@@ -95,7 +145,17 @@
 
 ContactProfessional CContact::GetProfessional() const
 {
-    return {m_strSociete, m_strSadresse, m_strSbp, m_strScp, m_strSville, m_strSpays, m_strSlogan, m_strFonction, m_strService};
+    ContactProfessional v;
+    v.societe = m_strSociete;
+    v.sadresse = m_strSadresse;
+    v.sbp = m_strSbp;
+    v.scp = m_strScp;
+    v.sville = m_strSville;
+    v.spays = m_strSpays;
+    v.slogan = m_strSlogan;
+    v.fonction = m_strFonction;
+    v.service = m_strService;
+    return v;
 }
 
 void CContact::SetProfessional(const ContactProfessional& v)
@@ -113,7 +173,14 @@
 
 ContactProfessionalContact CContact::GetProfessionalContact() const
 {
-    return {m_strStel1, m_strStel2, m_strSfax, m_strStelmob, m_strSmail, m_strSsite};
+    ContactProfessionalContact v;
+    v.stel1 = m_strStel1;
+    v.stel2 = m_strStel2;
+    v.sfax = m_strSfax;
+    v.stelmob = m_strStelmob;
+    v.smail = m_strSmail;
+    v.ssite = m_strSsite;
+    return v;
 }
 
 void CContact::SetProfessionalContact(const ContactProfessionalContact& v)
@@ -128,8 +195,16 @@
 
 ContactPersonal CContact::GetPersonal() const
 {
-    return {m_dateNaissance, m_dateFete, m_nRappelNaissance, m_nRappelFete, m_strConjoint, m_strNotes, m_strConjointNom,
-            m_nNombreEnfants};
+    ContactPersonal v;
+    v.datenaissance = m_dateNaissance;
+    v.datefete = m_dateFete;
+    v.rappelnaissance = m_nRappelNaissance;
+    v.rappelfete = m_nRappelFete;
+    v.conjoint = m_strConjoint;
+    v.notes = m_strNotes;
+    v.conjointnom = m_strConjointNom;
+    v.nombreEnfants = m_nNombreEnfants;
+    return v;
 }
 
 void CContact::SetPersonal(const ContactPersonal& v)
@@ -164,9 +239,10 @@
 // keeps them.
 void CContact::FillSample(const COleDateTime& now)
 {
-    // Stops at the last id before the two dates, whose null entries must not be dereferenced. Each
-    // id takes the string at the same distance from IDS_SAMPLE_FIELD_FIRST.
-    for (int id = kFirstContactField; id <= CONTACT_FIELD_SSITE; ++id)
+    // Stops before the two dates, whose null entries must not be dereferenced. Each id takes the
+    // string at the same distance from IDS_SAMPLE_FIELD_FIRST, so the strings must end there too.
+    static_assert(IDS_SAMPLE_BIRTH_DATE == IDS_SAMPLE_FIELD_FIRST + (CONTACT_FIELD_DATENAISSANCE - kFirstContactField));
+    for (int id = kFirstContactField; id < CONTACT_FIELD_DATENAISSANCE; ++id)
         *TextField(id) = LoadResString(IDS_SAMPLE_FIELD_FIRST + (id - kFirstContactField));
     m_strSlogan.clear();
 
